A sound file whose sample format the default audio output does not take cannot be heard as it is. Its samples go to the output exactly as the file stores them, and nothing asks whether the output accepts that format. A float or 32-bit file on an output that takes 16-bit samples therefore most likely ends in the bell, although the same sound could be played there. Such a sound should play whenever the output takes it as float or 16-bit samples at the same rate and channel count. Sounds that the output already accepts must reach it unchanged.

After the check for a missing output, `play` constructs the `QAudioSink` directly from `output` and `sound->format`. The format is the one `parseWav` found in the file, and nothing between the two compares it with what the device supports. `parseWav` yields 8-bit, 16-bit and 32-bit integer samples and 32-bit float, with 24-bit files widened to 32. An output that lacks one of these gets a format it cannot use, so the sink probably refuses it and the user hears the bell that stands for an unplayable file. The file itself is fine, and only the representation of its samples is wrong for this device.

`QAudioDevice::isFormatSupported` answers the missing question before the sink exists. If the answer is yes, I return the sound as it is, so the usual case gets the same bytes and the same format as now. If the answer is no, I try the same rate and channel count with `Float` and then with `Int16`, and convert to the first one the output accepts. I put `Float` first because a widened 24-bit sound keeps more of its detail there than in 16 bits. If neither is accepted, the sound goes on unchanged, and the sink decides about it as it does today.

I could take `preferredFormat()` from the device and convert to that instead. It may differ in sample rate and channel count as well, which would call for resampling and channel mixing. That is a much larger piece of work with audible quality choices of its own, while a change of sample format is a plain calculation on each sample. A mismatch in rate or channel count therefore stays with the sink.

For the calculation, `QAudioFormat::normalizedSampleValue` looks tempting, but as far as I know it scales 8-bit samples so that the silent value 128 does not land exactly on zero. That would put a small constant offset under every converted 8-bit sound, with a possible click at its start and end. I therefore scale the samples in a small function, where 8-bit samples are centred on 128 and each integer format is divided by its own full scale. I read and write through `qFromUnaligned` and `qToUnaligned`, because the sample array may not start at an address aligned for its type.

Take an `Int32` file on an output that supports only `Int16` at that rate and channel count. Today a sample of 1073741824 is handed over as four bytes in a format the output does not list. With the conversion it becomes 0.5 and then the 16-bit value 16384. An 8-bit sample of 128 becomes 0, and one of 0 becomes -32768. A float sample of 1.0 scales to 32768, which does not fit in 16 bits, so it is bounded to 32767. Float files can also exceed full scale, and the same bound keeps those samples from wrapping round.

The length calculation has to follow the conversion, because `m_lengthUSecs` comes from the byte count and the format together. I replace both in `sound` before the sink is made, so the sink, the buffer and `durationForBytes` all see the same pair. One second of mono `Int32` at 44100 Hz is 176400 bytes, and as `Int16` it is 88200 bytes. Both give 1000000 microseconds.

The comment beside that call justifies the cast to `qint32` by the file size alone, and this stops being the whole argument. An 8-bit file converted to `Float` grows fourfold, so the 64 MiB that `MaxFileBytes` allows can become 256 MiB. That is still far below 2 GiB, so the cast stays safe and only the comment needs the extra reason. The conversion also runs before `play` returns, which should not be noticeable for an ordinary sound effect but does take time for a file near the limit.

A test should pin down that a supported format passes through byte for byte, and that the values above come out of the conversion. It should also cover an output that takes neither format, where the sound must stay unchanged. The choice depends on the real default device, so such a test probably needs an output with known limits. Whether an existing test expects the bell for a format that can now be converted still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <utility>
 
@@ -30,6 +31,49 @@
     using QBuffer::QBuffer;
     bool atEnd() const override { return false; }
 };
+
+// One sample on a scale where full volume is -1 to 1.
+float sampleValue(const char *sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return float(quint8(*sample) - 128) / 128.0f;
+    case QAudioFormat::Int16:
+        return float(qFromUnaligned<qint16>(sample)) / 32768.0f;
+    case QAudioFormat::Int32:
+        return float(qFromUnaligned<qint32>(sample)) / 2147483648.0f;
+    default:
+        return qFromUnaligned<float>(sample);
+    }
+}
+
+// The sound in a sample format the output takes. One that the output takes as
+// it is, or in neither format tried here, comes back unchanged.
+WavSound fittedTo(const QAudioDevice &output, const WavSound &sound)
+{
+    if (output.isFormatSupported(sound.format))
+        return sound;
+    const int step = sound.format.bytesPerSample();
+    // Float first: it keeps more of a 24-bit sound than Int16 does.
+    for (const auto to : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        WavSound fitted = sound;
+        fitted.format.setSampleFormat(to);
+        if (!output.isFormatSupported(fitted.format))
+            continue;
+        const int newStep = fitted.format.bytesPerSample();
+        fitted.samples.resize(sound.samples.size() / step * newStep);
+        char *out = fitted.samples.data();
+        for (qsizetype at = 0; at < sound.samples.size(); at += step, out += newStep) {
+            const float value = sampleValue(sound.samples.constData() + at, sound.format.sampleFormat());
+            if (to == QAudioFormat::Float)
+                qToUnaligned(value, out);
+            else
+                qToUnaligned(qint16(qRound(qBound(-32768.0f, value * 32768.0f, 32767.0f))), out);
+        }
+        return fitted;
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -67,13 +111,15 @@
         return;
     }
 
+    sound = fittedTo(output, *sound);
     m_sink = new QAudioSink(output, sound->format);
     // The sink reads from them after this returns; as its child they
     // outlive it.
     m_samples = new SoundSamples(m_sink);
     m_samples->setData(sound->samples);
     m_samples->open(QIODevice::ReadOnly);
-    // Far below 2 GiB: the file was at most MaxFileBytes.
+    // Far below 2 GiB: the file was at most MaxFileBytes, and fitting it to
+    // the output makes it at most four times as large.
     m_lengthUSecs = sound->format.durationForBytes(qint32(sound->samples.size()));
     connect(m_sink, &QAudioSink::stateChanged, this, &QtSoundService::sinkStateChanged);
     m_sink->start(m_samples);
